TakeRole spells out the wiping of its SET ROLE text twice, once in a catch-all handler that exists only to wipe and rethrow, and once after the call succeeds. The two copies have to be kept in step by hand, and they bury the one call that matters. State the wipe once, so that it covers success and failure alike, with the same statement sent and the same errors raised.

TakeRole builds the SET ROLE statement in a local `sql` with the password in it, hands it to ExecuteWiping, and has to zero that string however the call ends. Today it does so with a try block, a `catch (...)` that calls `explicit_bzero` and rethrows, and a second identical `explicit_bzero` after the handler. Both paths are correct, so this is not a behaviour problem. The weakness is that one rule, that `sql` is zeroed when the function is done with it, is written as control flow in two places. Anyone who adds an early return or a further step after the call has to remember the rule again.

C++ already has the idiom for this: an object whose destructor does the cleanup. I want a small class in the file's anonymous namespace that holds a reference to a `std::string` and zeroes its bytes when it is destroyed. TakeRole then reads as three steps: build the text, declare that it is wiped on exit, execute it. A single `explicit_bzero` in the destructor serves both the normal return and an exception on its way out. A lambda called from both paths would remove the repeated expression but keep the try and the rethrow, which are the awkward part.

Declaration order matters. The guard has to come after `sql`, because locals are destroyed in reverse order and the destructor must run while the string is still alive. The guard keeps a reference rather than a pointer and length taken early, so it reads `data()` and `size()` at the moment of wiping, as the present calls do. It is not copyable, since a copy would have no purpose. ExecuteWiping takes its text by const reference and, by its own comment, wipes the driver's copy as soon as the call returns. I leave that function alone, because tying that wipe to the end of a scope could move it later.

Take role `R1` and secret `abc`. The text is `SET ROLE R1 IDENTIFIED BY "abc"`, 31 bytes. If Oracle accepts it, the present code skips the handler and zeroes 31 bytes on the last line; with the guard, the same 31 bytes are zeroed as the function returns. If Oracle refuses the password, the present code zeroes them in the handler and rethrows; with the guard, they are zeroed during unwinding and the same exception object carries on to the caller. One difference is theoretical: if no caller handled the exception at all, the runtime could terminate without unwinding. The module's callers probably do handle refusals from Oracle.

No signature changes, and `explicit_bzero` is already in use here, so no new include is needed. A test of TakeRole should pin down that an accepted role returns normally and that a refused one still raises the driver's error with its code and message intact. The wipe itself cannot be checked portably from outside, because reading the string's storage after it is destroyed is undefined.

@@ -20,6 +20,19 @@
     std::vector<CatalogColumn> Columns(const std::string& sqliteTable) override {
         throw data::EngineError("As colunas de " + sqliteTable + " são do Oracle, não desta sessão");
     }
+};
+
+// Wipes a text that holds a secret when the scope that declares this ends,
+// by a return or by an exception. Declared after the text, which must outlive it.
+class WipedOnExit {
+public:
+    explicit WipedOnExit(std::string& text) : text_(text) {}
+    ~WipedOnExit() { explicit_bzero(text_.data(), text_.size()); }
+    WipedOnExit(const WipedOnExit&) = delete;
+    WipedOnExit& operator=(const WipedOnExit&) = delete;
+
+private:
+    std::string& text_;
 };
 
 // Runs `sql` once on the driver without keeping its text: the driver's copy
@@ -62,13 +75,8 @@
 void OracleServerSession::TakeRole(const std::string& role, const std::string& secret) {
     // The statement as the module writes it, the password between double quotes.
     std::string sql = "SET ROLE " + role + " IDENTIFIED BY " + data::Quoted(secret, '"');
-    try {
-        ExecuteWiping(*odbc_, sql);
-    } catch (...) {
-        explicit_bzero(sql.data(), sql.size());
-        throw;
-    }
-    explicit_bzero(sql.data(), sql.size());
+    const WipedOnExit wiped(sql);
+    ExecuteWiping(*odbc_, sql);
 }
 
 }  // namespace engine
